The component lifetime test ends a component only by destroying its whole object, and only while no key, button or touch is down. When the object goes, its other components go too, so nothing left on it can call back into the removed component. Please also cover removing the component alone, with its object and the components beside it staying, and ending it while input is held and released afterwards. The test should also confirm that the end comes in the very frame that asks for it, as its failure message already claims. Existing case names should stay the same.

The fixture exists to catch a component that leaves something behind which still points at it: a handler, a callback or a tween. Today `SubjectDestroyer` holds a `Ref<GameObject>` named `subject`, and `DestroySubject` passes it to `Object::Destroy`. The only thing a case varies, besides the type, is where that call comes from.

Destroying a game object takes its components and children with it, as the comment on `Object::Destroy` states. The siblings that `BuildScene` adds before the component under test therefore end in the same frame. If the component has subscribed to one of them and never unsubscribes, the publisher is gone before it can call the stale handler, so the test passes without having exercised that mistake.

Destroying a single component is just as legal, because `Object::Destroy` accepts any `Object`. In that case the object, its trigger box and the siblings live on, and the second `PlayInput` and the visitor's departure still reach them. A missed unsubscription is much more exposed there, so this is the more demanding half of the component's contract.

The second gap is timing. `PlayInput` queues the key, mouse button and touch presses, steps 2 frames, queues the releases and steps once more. It finishes before the destroyer is armed and starts again only after the subject is gone. No case has a component that saw a press and ended before the matching release, although a component that stores state or registers a handler on press is exactly the kind that can forget to undo it.

The third gap is smaller but sits in the same check. The message says "destroyed by the end of the frame it was destroyed in", yet the expectation runs after all of `kLifetimeVisitFrames`. A subject that lingered for several frames after `Destroy` would still satisfy it. The documented promise is the end of the frame, so the check should look right after the frame in which the destroyer acts.

For the first gap I add a third element to `LifetimeCase`, the enum `DestroyWhat` with `WholeObject` and `ComponentOnly`. The destroyer's field becomes a `Ref<engine::Object>` named `target`. Both `GameObject` and `Component` derive publicly from `Object`, so `Ref`'s converting constructor accepts either one and `DestroySubject` needs no branch. `BuildScene` keeps the `Ref` that `AddComponent(type)` returns and hands over either that or `subject_`.

I considered a separate test that removes the component between frames. It would lose the main point of the fixture, which is that the end comes in the middle of a frame, from an update, a tween completion or a trigger message. As a parameter, the component-only end is combined with all three origins. I also considered destroying a parent of the subject, but that still takes the siblings along, so it would add run time without leaving a survivor on the subject's object to call a stale handler.

For the second gap I split the input into `PressInput` and `ReleaseInput`, and `PlayInput` becomes the two in sequence, with the same events and the same frames. A second `TEST_P` calls `PressInput`, lets the visit and the destruction happen, and only then calls `ReleaseInput`. I keep it apart from the existing test because that one checks a component whose input has already finished, and replacing its sequence would give up a case that runs today.

For the third gap the destroyer records that it has acted in `fired_`. It sets the flag whenever it is armed and its moment comes, even if the target is already gone, because a component may well destroy its own object when the player touches it. `VisitAndDestroy` steps single frames until `fired()` is true or the visit is used up, checks the end, and then steps the remaining frames. If the destroyer never acts, the check still runs after the full visit, as it does now.

Take a type in the `AnotherUpdate` and `WholeObject` case. Under the present lines the destroyer calls `Destroy` in the first frame after `Arm`, and the expectation is evaluated after `kLifetimeVisitFrames` frames. Under the new lines the loop stops with `frames` equal to 1, the expectation is evaluated at once, and `kLifetimeVisitFrames - 1` frames follow. The visit is as long as before, but a subject that survived its own frame now fails.

Now take a type with one sibling that ends as `ComponentOnly`. No present case produces this: both `subject_` and the sibling are gone after the visit. Under the new lines `component_` compares equal to `nullptr`, while `subject_` and the entry in `siblings_` should still be alive. The later input and the visitor's exit then run against an object that has lost just this one component.

`SubjectEnded` has to be strict without being wrong. It always requires `component_` to be gone, and it requires `subject_` to be gone unless the component ends alone, so the present check keeps its full strength for whole-object cases. The expectation that siblings stay applies only while `subject_` is alive. A type that destroys its own object legitimately takes the siblings with it, and I do not want the test to forbid that.

Case names need care, since someone may run a single case through a filter. The whole-object variant contributes an empty suffix, so a name ending in `_FromAnotherUpdate` stays exactly as it is. The component-only variant appends `_ComponentOnly`, which keeps the names unique and within the characters GoogleTest accepts.

The cost is run time: each type goes from 3 runs to 12, with two tests over three origins and two kinds of end. The scenes are small, so that is probably acceptable. What the tests pin down is that the component ends in its own frame, that its siblings remain when it ends alone, and that the later messages find nothing stale. A read of freed memory may only show up as a crash or under a memory checker, as is already the case for the existing test.

@@ -29,8 +29,12 @@
 namespace brenloch {
 namespace {
 
-// Where the call that destroys the object under test comes from.
+// Where the call that ends the component under test comes from.
 enum class DestroyFrom { AnotherUpdate, TweenCompletion, TriggerMessage };
+
+// What that call destroys: the object with everything on it, or the component alone, so that its object
+// and the components beside it go on without it.
+enum class DestroyWhat { WholeObject, ComponentOnly };
 
 // The tween whose completion destroys the subject lasts a few frames, so the subject's own reactions to
 // the visitor are under way when it goes.
@@ -39,11 +43,15 @@
 constexpr int kLifetimeVisitFrames = 30;
 constexpr double kLifetimeRunOnSeconds = 2.0;
 
-// Destroys the subject in the middle of a frame, from the place its case names, once armed.
+// Destroys its target in the middle of a frame, from the place its case names, once armed.
 class SubjectDestroyer : public engine::MonoBehaviour {
 public:
-    engine::Ref<engine::GameObject> subject;
+    // The subject's object or its component under test, as the case says.
+    engine::Ref<engine::Object> target;
     DestroyFrom from = DestroyFrom::AnotherUpdate;
+
+    // Whether its moment has come since it was armed, even if the target had ended by itself before.
+    bool fired() const { return fired_; }
 
     void Arm() {
         armed_ = true;
@@ -62,11 +70,15 @@
 
 private:
     void DestroySubject() {
-        if (armed_ && subject != nullptr)
-            engine::Object::Destroy(subject);
+        if (!armed_)
+            return;
+        fired_ = true;
+        if (target != nullptr)
+            engine::Object::Destroy(target);
     }
 
     bool armed_ = false;
+    bool fired_ = false;
 };
 
 // The component types the game registers: those its entry point adds to the platform's own.
@@ -105,17 +117,22 @@
     return found != kCollaborators.end() ? found->second : kNone;
 }
 
-using LifetimeCase = std::tuple<const engine::TypeInfo*, DestroyFrom>;
+using LifetimeCase = std::tuple<const engine::TypeInfo*, DestroyFrom, DestroyWhat>;
 
 std::string LifetimeCaseName(const testing::TestParamInfo<LifetimeCase>& info) {
     static const char* const kFrom[] = {"FromAnotherUpdate", "FromATweenCompletion", "FromATriggerMessage"};
-    return std::get<0>(info.param)->name() + "_" + kFrom[static_cast<int>(std::get<1>(info.param))];
+    // The end of the whole object is the plain case and adds nothing to the name.
+    static const char* const kWhat[] = {"", "_ComponentOnly"};
+    return std::get<0>(info.param)->name() + "_" + kFrom[static_cast<int>(std::get<1>(info.param))] +
+           kWhat[static_cast<int>(std::get<2>(info.param))];
 }
 
 // A small scene around one component of the type under test with its default settings and its
 // collaborators, on an object with a trigger box: a main camera, a visitor tagged as the player that walks
-// into the box and out again, a tripwire box in the same place whose destroyer ends the subject, and the
+// into the box and out again, a tripwire box in the same place whose destroyer ends the component, and the
 // player's keys, clicks and taps before and after, so handlers the type registered are called after its end.
+// A component that ends alone leaves its object, the trigger box and its collaborators behind, and these
+// still get the visitor's leaving and the later input.
 class ComponentLifetimeTest : public testing::TestWithParam<LifetimeCase> {
 protected:
     void BuildScene() {
@@ -131,21 +148,51 @@
             subject_->transform().SetParent(
                 &engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>()->transform());
         for (const char* sibling : collaborators.siblings)
-            subject_->AddComponent(*engine::TypeRegistry::Find(sibling));
-        subject_->AddComponent(type);
+            siblings_.push_back(subject_->AddComponent(*engine::TypeRegistry::Find(sibling)));
+        component_ = subject_->AddComponent(type);
         visitor_ = test::MakeTriggerVisitor("Visitor", "Player", test::kFarAway);
         destroyer_ = test::MakeTriggerBox("Tripwire", {})->AddComponent<SubjectDestroyer>();
-        destroyer_->subject = subject_;
+        if (EndsAlone())
+            destroyer_->target = component_;
+        else
+            destroyer_->target = subject_;
         destroyer_->from = std::get<1>(GetParam());
     }
 
-    void PlayInput() {
+    bool EndsAlone() const { return std::get<2>(GetParam()) == DestroyWhat::ComponentOnly; }
+
+    // The component is gone, and so is its object unless the component ends alone.
+    bool SubjectEnded() const {
+        return component_ == nullptr && (EndsAlone() || subject_ == nullptr);
+    }
+
+    // The visitor walks into the box, the destroyer acts during the visit, and the visitor stays for the
+    // rest of its frames.
+    void VisitAndDestroy() {
+        visitor_->transform().SetPosition({});
+        destroyer_->Arm();
+        int frames = 0;
+        for (; frames < kLifetimeVisitFrames && !destroyer_->fired(); ++frames)
+            world.Step();
+        EXPECT_TRUE(SubjectEnded()) << "destroyed by the end of the frame it was destroyed in";
+        // A type may destroy its own object when the player touches it; its siblings then go with it.
+        if (subject_ != nullptr) {
+            for (const auto& sibling : siblings_)
+                EXPECT_TRUE(sibling != nullptr) << "the components beside it stay";
+        }
+        world.Step(kLifetimeVisitFrames - frames);
+    }
+
+    void PressInput() {
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyDown(engine::Key::Space));
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyDown(engine::Key::W));
         engine::InputSystem::QueueEvent(engine::InputEvent::MouseMove({960.0f, 540.0f}));
         engine::InputSystem::QueueEvent(engine::InputEvent::MouseButtonDown(engine::MouseButton::Left));
         engine::InputSystem::QueueEvent(engine::InputEvent::Touch(1, engine::TouchPhase::Began, {500, 500}));
         world.Step(2);
+    }
+
+    void ReleaseInput() {
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyUp(engine::Key::Space));
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyUp(engine::Key::W));
         engine::InputSystem::QueueEvent(engine::InputEvent::MouseButtonUp(engine::MouseButton::Left));
@@ -153,11 +200,19 @@
         world.Step();
     }
 
+    void PlayInput() {
+        PressInput();
+        ReleaseInput();
+    }
+
     test::FreshInput input;
     test::EngineWorld world;
     test::SaveStoreSandbox sandbox;
     test::BundledContent content;
     engine::Ref<engine::GameObject> subject_;
+    // The component under test, and the collaborators beside it on the subject.
+    engine::Ref<engine::Component> component_;
+    std::vector<engine::Ref<engine::Component>> siblings_;
     engine::Ref<engine::GameObject> visitor_;
     engine::Ref<SubjectDestroyer> destroyer_;
 };
@@ -167,10 +222,21 @@
     world.Step(kLifetimeSettleFrames);
     PlayInput();
 
-    visitor_->transform().SetPosition({});
-    destroyer_->Arm();
-    world.Step(kLifetimeVisitFrames);
-    EXPECT_TRUE(subject_ == nullptr) << "destroyed by the end of the frame it was destroyed in";
+    VisitAndDestroy();
+
+    visitor_->transform().SetPosition(test::kFarAway);
+    PlayInput();
+    world.StepSeconds(kLifetimeRunOnSeconds);
+}
+
+// The component has seen the presses and is gone when their releases come.
+TEST_P(ComponentLifetimeTest, DestroyedWhileInputIsHeldItLeavesNothingThatReadsItsMemoryOnRelease) {
+    BuildScene();
+    world.Step(kLifetimeSettleFrames);
+    PressInput();
+
+    VisitAndDestroy();
+    ReleaseInput();
 
     visitor_->transform().SetPosition(test::kFarAway);
     PlayInput();
@@ -181,7 +247,9 @@
                          testing::Combine(testing::ValuesIn(GameComponentTypes()),
                                           testing::Values(DestroyFrom::AnotherUpdate,
                                                           DestroyFrom::TweenCompletion,
-                                                          DestroyFrom::TriggerMessage)),
+                                                          DestroyFrom::TriggerMessage),
+                                          testing::Values(DestroyWhat::WholeObject,
+                                                          DestroyWhat::ComponentOnly)),
                          LifetimeCaseName);
 
 }  // namespace
